The hand's attack in `DarknessController` is hard to read and to tune. `IECatch` runs the reach, catch, seizure, pull, bones and ending through one body. The distances, durations and shake strengths of the descent, the grab and the clouds' move are bare numbers in the middle of statements, and the same progress arithmetic and presence checks are written out again and again. Rework this part so that the steps can be followed at a glance and those values are named in one spot. Play must stay exactly as it is: same positions, timing, sounds, order and game-over handling.

The weakness here is one of structure, not of behaviour. `IECatch` goes through six commented steps: Reach, Catch, Seize, Pull, Bones and End. The comments are the only thing that separates them, because the physics handover, the interpolation, the camera shake and the conditions lock all sit at the same level of detail. Anyone who wants to change how the pull feels has to read past the body type and the capsule collider to find the four numbers that matter.

Those numbers are the second half of the problem. The reach divides by 0.3, the pull by 1.2, the hand drops 17 units while its root rises 7, and the bones stay for 2.2 seconds. In `HandCome` the darkness aims 11 above the knight and the root 8 above him. An unrelated 8 in `IEClouds` is the height of the clouds above the skull. No name of their own tells these two eights apart.

The third part is repetition. The ratio of elapsed time to length, with 1 as the answer for a length of zero, appears in `DarknessDelay`, in `DarknessCome` and twice in `HandCome`. Looking up a `Ref`, testing it and then setting a position is spelled out for the hand, its root, the bones and the clouds. `IECatch` also reuses the variables `ik` and `k` by assigning them inside conditions, so a reader has to work out which lookup a later line depends on.

My approach is to put the constants and a few small helpers in the anonymous namespace beside `Along`, and to let the states and coroutines call them. `Fraction` holds the ratio with its zero-length rule. `Place` and `PositionOf` cover a reference that may be empty. `Seize` and `LeaveBones` each carry a step that happens within a single frame. The class declaration stays as it is, so I prefer free functions to new private members, which would have to be declared there.

The obvious alternative is to turn each step into its own `Sequence` and `co_await` them in order. I decide against it because of `GameOverEvent`, which calls `catchRoutine.Stop()`. Awaiting a sequence starts a separate one on the same host, so stopping the outer grab would raise the question of whether the inner step stops too. It could also shift when the next step resumes. With all the waits still in `IECatch`, there is one coroutine to stop, as today.

The timed loops need care. The reach currently adds `deltaTime / 0.3f` to `tk` and runs while `tk` is below 1. It would be tempting to add up seconds and divide by the length afterwards, but the two can round differently, and that could move the end of a phase by a frame. `PhaseClock` therefore accumulates the same quotient, reports `Over` at 1 or more, and gives the clamped value through `Share`. The reach, the pull and the clouds all use it.

Take a frame time of 0.25 seconds during the reach. Today `tk` becomes about 0.833 on the first pass, then about 1.667 on the second, and `Clamp01` turns that into 1 before the loop ends. With `PhaseClock` the sums are the same: `Share` returns about 0.833 and then 1, and `Over` is true after the second `Advance`. The hand therefore lands on the knight on the same frame, with the same 15-degree turn.

Now the descent, with `handCatchDelay` at 8, `t_hcd` at 2 and the knight at (4, 3, 0). The present lines give a `k` of 0.25, a darkness target height of 14, a root target of (4, 11, 0) and a hand target of (4.6, 4.5, 0). `Fraction` gives the same 0.25, and `kDarknessAbove`, `kHandRootAbove` and `kHandBeside` give the same three targets. If `handCatchDelay` is 0, both versions give 1, and the state changes to `Catch` on that frame.

The last test in `HandCome` currently recomputes the raw ratio, because `k` is already clamped. That second computation is unnecessary: the clamped value reaches 1 exactly when the raw one is 1 or more, so `k >= 1` makes the same decision. `DarknessDelay` and `DarknessCome` keep their raw values and only obtain them through `Fraction`, since the eye fire scale receives `r` without a clamp and should go on doing so.

The conditions lock needs exact handling. The grab sets `conditionsLockedByGrab_` only if there is a `GameplayController` to lock, and `GameOverEvent` relies on that flag to decide whether to unlock. `LockConditions` returns whether it found a controller, so the flag is still set only then. At the end of the grab the flag is cleared regardless of the result, as it is now, and that still happens before the camera turns to the skull.

Missing objects have to behave as before. If the hand or its root is absent when the descent begins, the stored start position is left alone today, so I pass that stored value to `PositionOf` as its fallback. In the pull an absent root gives a zero start, which is the default fallback. Because `Place` looks the reference up on every call, an object destroyed between two frames is skipped, just as the repeated `get()` calls skip it now.

Order matters in the two one-frame steps. `Seize` still makes the body kinematic and stops its simulation before parenting the knight to the hand, and it disables the capsule last. The start positions for the pull are still read after that, so he is carried from the pose in which he is held. `LeaveBones` reads his position before deactivating him, and the bones are moved there before they are shown. I keep those explanations next to the code they concern.

Some comments have to change with the code. The one on the horror music names 3 seconds, which becomes `kMusicOverlap`, while its example of a 12-second clip starting with 9 seconds left still holds. The one in `HandCome` gives 11 and 8, which now belong to the constants. The comment above `IEClouds` mentions 8 units and one second, and it should describe the move without repeating values that may be tuned later.

A test should pin what a player could notice. Stepping with a frame time of 0.25 seconds should put the hand on the knight after two reach steps. A descent with a zero `handCatchDelay` should go to `Catch` on its first frame. A full grab should leave the bones where the pull ended, release the conditions and raise `OnGameOver` once with `PLAYER_DIE`. Ending the level during the pull should stop the hand and also lift the lock, because that path now goes through `LockConditions`.

@@ -31,6 +31,90 @@
 namespace {
 Vec3 Along(Vec3 from, Vec3 to, float k) { return from + (to - from) * k; }
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+
+// The fixed measures of the attack: distances in world units, times in seconds. The times that a
+// level sets for itself are serialized fields.
+constexpr float kMusicOverlap = 3;          // how long the horror clip outlasts the hand's arrival
+constexpr float kDarknessAbove = 11;        // height of the darkness over the knight
+constexpr float kHandRootAbove = 8;         // height of the hand's root over the knight
+constexpr Vec3 kHandBeside{0.6f, 1.5f, 0};  // where the descent ends, relative to the knight
+constexpr float kReachTime = 0.3f;
+constexpr float kReachTurn = 15;  // degrees about Z
+constexpr float kCloseTime = 0.05f;  // between touching the knight and seizing him
+constexpr float kPullTime = 1.2f;
+constexpr float kPullRootRise = 7;
+constexpr float kPullHandDrop = 17;  // in the local space of the hand's target
+constexpr float kPullShakePower = 0.2f;
+constexpr float kBonesTime = 2.2f;  // between the bones appearing and the level's end
+constexpr float kBonesShakeTime = 0.5f;
+constexpr float kBonesShakePower = 1;
+constexpr float kSkullLookTime = 2500;
+constexpr float kCloudsTime = 1;
+constexpr float kCloudsAbove = 8;  // height of the clouds over the skull
+
+// The part of a phase that has passed, above 1 once it is over. A phase without length is over at
+// once.
+float Fraction(float elapsed, float length) { return length > 0 ? elapsed / length : 1; }
+
+// Runs a phase of fixed length inside a coroutine. The length must not be zero.
+class PhaseClock {
+public:
+    explicit PhaseClock(float seconds) : seconds_(seconds) {}
+    void Advance() { passed_ += engine::Time::deltaTime / seconds_; }
+    bool Over() const { return passed_ >= 1; }
+    float Share() const { return Clamp01(passed_); }
+
+private:
+    float seconds_;
+    float passed_ = 0;
+};
+
+// Scene objects may be missing or destroyed between two frames, so they are looked up on each call.
+Vec3 PositionOf(const engine::Ref<engine::GameObject>& object, Vec3 otherwise = {}) {
+    engine::GameObject* g = object.get();
+    return g ? g->transform().position() : otherwise;
+}
+
+void Place(const engine::Ref<engine::GameObject>& object, Vec3 at) {
+    if (engine::GameObject* g = object.get()) g->transform().SetPosition(at);
+}
+
+void Play(PlaySound* sound) {
+    if (sound) sound->PlaySoundNimber(0);
+}
+
+void Shake(float seconds, float power) {
+    if (CameraController* cam = CameraController::Get()) cam->ShakeCamera(seconds, power);
+}
+
+// Returns whether there was a controller to take the setting.
+bool LockConditions(bool locked) {
+    GameplayController* gameplay = GameplayController::Get();
+    if (gameplay) gameplay->SetConditionsLocked(locked);
+    return gameplay != nullptr;
+}
+
+// Hands the knight over from the physics to the hand, which carries him from then on.
+void Seize(Hero& knight, engine::Transform& hand) {
+    // Physics must let go of the body before it is parented to the hand, or the simulation would
+    // compete with the hand for his position.
+    if (engine::Rigidbody2D* body = knight.m_rigidbody.get()) {
+        body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        body->SetSimulated(false);
+    }
+    knight.isGrounded = false;
+    knight.transform().SetParent(&hand, true);
+    if (engine::CapsuleCollider2D* c = knight.m_capsuleCollider.get()) c->SetEnabled(false);
+}
+
+// Hides the knight and shows the bones in his place.
+void LeaveBones(Hero& knight, const engine::Ref<engine::GameObject>& bones) {
+    // Taken before he is hidden, so the bones appear where the pull left him.
+    const Vec3 at = knight.transform().position();
+    knight.gameObject()->SetActive(false);
+    Place(bones, at);
+    if (engine::GameObject* b = bones.get()) b->SetActive(true);
+}
 }  // namespace
 
 // finalPos.y is loaded as a height relative to the knight and becomes a world height once his
@@ -98,8 +182,7 @@
         // released here. The flag makes sure that only a lock taken by the grab is lifted.
         catchRoutine.Stop();
         // The grab that is stopped no longer holds the level's conditions.
-        if (conditionsLockedByGrab_)
-            if (GameplayController* gameplay = GameplayController::Get()) gameplay->SetConditionsLocked(false);
+        if (conditionsLockedByGrab_) LockConditions(false);
     }
     conditionsLockedByGrab_ = false;
     catchRoutine = {};
@@ -107,8 +190,7 @@
 }
 
 void DarknessController::SetState(EDarknessState state) {
-    if (state == EDarknessState::Catch)
-        if (PlaySound* s = grabSound.get()) s->PlaySoundNimber(0);
+    if (state == EDarknessState::Catch) Play(grabSound.get());
     if (state == EDarknessState::HandCome)
         if (SkullIndicator* s = SkullIndicator::Get()) s->CreateSmoke();
     darknessState = state;
@@ -124,10 +206,10 @@
     BackgroundMusicChecker* checker = music.get();
     if (!checker || checker->gameObject()->activeSelf()) return;
     const float length = darknessHorrorClip ? darknessHorrorClip->length() : 0;
-    // The horror music starts once the time left is 3 seconds shorter than the clip: a 12-second
-    // clip starts with 9 seconds left, so it outlasts the hand's arrival. The activeSelf test
-    // above makes this happen once.
-    if (Remaining() <= length - 3) checker->gameObject()->SetActive(true);
+    // The horror music starts once the time left is kMusicOverlap shorter than the clip: a
+    // 12-second clip starts with 9 seconds left, so it outlasts the hand's arrival. The activeSelf
+    // test above makes this happen once.
+    if (Remaining() <= length - kMusicOverlap) checker->gameObject()->SetActive(true);
 }
 
 void DarknessController::Update() {
@@ -142,7 +224,7 @@
         // The dimming takes darknessComeTime, and the glide that follows takes as long again. With
         // a delay of 5 and a come time of 10, the darkness begins to move about 15 seconds after
         // the start. A come time of 0 skips straight to the end.
-        const float r = darknessComeTime > 0 ? t_eFd / darknessComeTime : 1;
+        const float r = Fraction(t_eFd, darknessComeTime);
         if (SkullIndicator* s = SkullIndicator::Get()) s->SetEyeFireScale(r);
         for (const auto& ref : backs)
             if (engine::SpriteRenderer* b = ref.get()) b->color = engine::Color::Lerp(engine::Color::White(), kGrey, Clamp01(r));
@@ -159,7 +241,7 @@
         }
         MusicCheck();
         t_ct += dt;
-        const float k = darknessComeTime > 0 ? t_ct / darknessComeTime : 1;
+        const float k = Fraction(t_ct, darknessComeTime);
         prepareToCatchPos = {finalPos.x, finalPos.y, finalPos.z};
         transform().SetPosition(Along(startPosition, finalPos, Clamp01(k)));
         if (k >= 1) {
@@ -185,22 +267,19 @@
         // them every frame would turn the even glide into one that speeds up.
         if (!handStarted_) {
             handStarted_ = true;
-            if (engine::GameObject* ik = hand_ik.get()) handIkStartPos = ik->transform().position();
-            if (engine::GameObject* root = handParent.get()) handParentStartPos = root->transform().position();
+            handIkStartPos = PositionOf(hand_ik, handIkStartPos);
+            handParentStartPos = PositionOf(handParent, handParentStartPos);
         }
         t_hcd += dt;
-        const float k = Clamp01(handCatchDelay > 0 ? t_hcd / handCatchDelay : 1);
+        const float k = Clamp01(Fraction(t_hcd, handCatchDelay));
         const Vec3 at = knight->transform().position();
         // The targets follow the knight each frame while the starts stay fixed, so at k = 1 the
-        // hand is at him wherever he has run. The darkness stops 11 units above him, the hand's
-        // root 8 above.
-        finalPos.y = at.y + 11;
+        // hand is at him wherever he has run. The darkness and the hand's root stop above him.
+        finalPos.y = at.y + kDarknessAbove;
         transform().SetPosition(Along(startPosition, finalPos, k));
-        if (engine::GameObject* root = handParent.get())
-            root->transform().SetPosition(Along(handParentStartPos, {at.x, at.y + 8, at.z}, k));
-        if (engine::GameObject* ik = hand_ik.get())
-            ik->transform().SetPosition(Along(handIkStartPos, at + Vec3{0, 1.5f, 0} + Vec3{0.6f, 0, 0}, k));
-        if ((handCatchDelay > 0 ? t_hcd / handCatchDelay : 1) >= 1) SetState(EDarknessState::Catch);
+        Place(handParent, Along(handParentStartPos, at + Vec3{0, kHandRootAbove, 0}, k));
+        Place(hand_ik, Along(handIkStartPos, at + kHandBeside, k));
+        if (k >= 1) SetState(EDarknessState::Catch);
         break;
     }
     case EDarknessState::Catch:
@@ -233,82 +312,60 @@
 
 engine::Sequence DarknessController::IECatch() {
     engine::Ref<Hero> knight(Hero::instance());
-    engine::GameObject* ik = hand_ik.get();
-    if (!knight || !ik) {
+    if (!knight || !hand_ik) {
         engine::Log::Error(name() + ": the hand has no knight or no target to grab with");
         co_return;
     }
     // Reach.
-    const Vec3 reachFrom = ik->transform().position();
-    const engine::Quat rotFrom = ik->transform().rotation();
-    const engine::Quat rotTo = rotFrom * engine::Quat::AngleAxis(15, {0, 0, 1});
-    float tk = 0;
-    while (tk < 1) {
-        tk += engine::Time::deltaTime / 0.3f;
-        if (Hero* k = knight.get(); k && (ik = hand_ik.get())) {
-            ik->transform().SetPosition(Along(reachFrom, k->transform().position(), Clamp01(tk)));
-            ik->transform().SetRotation(engine::Quat::Slerp(rotFrom, rotTo, Clamp01(tk)));
+    const Vec3 reachFrom = hand_ik->transform().position();
+    const engine::Quat rotFrom = hand_ik->transform().rotation();
+    const engine::Quat rotTo = rotFrom * engine::Quat::AngleAxis(kReachTurn, {0, 0, 1});
+    PhaseClock reach(kReachTime);
+    while (!reach.Over()) {
+        reach.Advance();
+        if (engine::GameObject* ik = hand_ik.get(); ik && knight) {
+            ik->transform().SetPosition(Along(reachFrom, knight->transform().position(), reach.Share()));
+            ik->transform().SetRotation(engine::Quat::Slerp(rotFrom, rotTo, reach.Share()));
         }
         if (engine::Animator* a = handAnimator.get()) a->SetTrigger("catch");
         co_await engine::NextFrame();
     }
     // Catch.
     if (LifeController* lives = LifeController::Get()) lives->SpendLife();
-    if (GameplayController* gameplay = GameplayController::Get()) {
-        gameplay->SetConditionsLocked(true);
-        // Tells GameOverEvent that there is a lock to undo if the grab is cut short.
-        conditionsLockedByGrab_ = true;
-    }
-    Hero* k = knight.get();
-    if ((ik = hand_ik.get()) && k) ik->transform().SetPosition(k->transform().position());
-    co_await engine::WaitForSeconds(0.05f);
+    // The flag tells GameOverEvent that there is a lock to undo if the grab is cut short.
+    if (LockConditions(true)) conditionsLockedByGrab_ = true;
+    if (Hero* k = knight.get()) Place(hand_ik, k->transform().position());
+    co_await engine::WaitForSeconds(kCloseTime);
     // Seize.
-    if ((k = knight.get()) && (ik = hand_ik.get())) {
-        // Physics must let go of the body before it is parented to the hand, or the simulation
-        // would compete with the hand for his position.
-        if (engine::Rigidbody2D* body = k->m_rigidbody.get()) {
-            body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-            body->SetSimulated(false);
-        }
-        k->isGrounded = false;
-        k->transform().SetParent(&ik->transform(), true);
-        if (engine::CapsuleCollider2D* c = k->m_capsuleCollider.get()) c->SetEnabled(false);
-    }
+    if (Hero* k = knight.get(); k && hand_ik) Seize(*k, hand_ik->transform());
     // Read after the knight is attached, so the pull starts from the pose in which he is held and
     // carries him along.
-    const Vec3 ikLocal = (ik = hand_ik.get()) ? ik->transform().localPosition() : Vec3{};
-    const Vec3 rootFrom = handParent ? handParent->transform().position() : Vec3{};
-    const Vec3 rootTo = rootFrom + Vec3{0, 7, 0};
-    if (PlaySound* s = killSound.get()) s->PlaySoundNimber(0);
+    const Vec3 ikFrom = hand_ik ? hand_ik->transform().localPosition() : Vec3{};
+    const Vec3 ikTo = ikFrom - Vec3{0, kPullHandDrop, 0};
+    const Vec3 rootFrom = PositionOf(handParent);
+    const Vec3 rootTo = rootFrom + Vec3{0, kPullRootRise, 0};
+    Play(killSound.get());
     // Pull.
-    float tkill = 0;
-    while (tkill < 1) {
-        tkill += engine::Time::deltaTime / 1.2f;
-        if ((ik = hand_ik.get())) ik->transform().SetLocalPosition(Along(ikLocal, ikLocal - Vec3{0, 17, 0}, Clamp01(tkill)));
-        if (engine::GameObject* root = handParent.get()) root->transform().SetPosition(Along(rootFrom, rootTo, Clamp01(tkill)));
+    PhaseClock pull(kPullTime);
+    while (!pull.Over()) {
+        pull.Advance();
+        if (engine::GameObject* ik = hand_ik.get()) ik->transform().SetLocalPosition(Along(ikFrom, ikTo, pull.Share()));
+        Place(handParent, Along(rootFrom, rootTo, pull.Share()));
         // Each call asks for a shake of one frame's length, so the shaking lasts just as long as
         // the pull.
-        if (CameraController* cam = CameraController::Get()) cam->ShakeCamera(engine::Time::deltaTime, 0.2f);
+        Shake(engine::Time::deltaTime, kPullShakePower);
         co_await engine::NextFrame();
     }
     // Bones.
-    if ((k = knight.get())) {
-        // Taken before he is hidden, so the bones appear where the pull left him.
-        const Vec3 at = k->transform().position();
-        k->gameObject()->SetActive(false);
-        if (engine::GameObject* b = bones.get()) {
-            b->transform().SetPosition(at);
-            b->SetActive(true);
-        }
-    }
-    if (CameraController* cam = CameraController::Get()) cam->ShakeCamera(0.5f, 1);
-    co_await engine::WaitForSeconds(2.2f);
+    if (Hero* k = knight.get()) LeaveBones(*k, bones);
+    Shake(kBonesShakeTime, kBonesShakePower);
+    co_await engine::WaitForSeconds(kBonesTime);
     // End.
-    if (PlaySound* s = bonesSound.get()) s->PlaySoundNimber(0);
-    if (GameplayController* gameplay = GameplayController::Get()) gameplay->SetConditionsLocked(false);
+    Play(bonesSound.get());
+    LockConditions(false);
     conditionsLockedByGrab_ = false;
     if (CameraController* cam = CameraController::Get())
-        if (engine::GameObject* s = skull.get()) cam->SetTemporaryTarget(s->transform().position(), 2500);
+        if (engine::GameObject* s = skull.get()) cam->SetTemporaryTarget(s->transform().position(), kSkullLookTime);
     // Must be cleared before the event is raised: GameOverEvent listens to it and would otherwise
     // stop this very coroutine, and the clouds below would not start.
     catchRoutine = {};
@@ -316,19 +373,17 @@
     StartCoroutine(IEClouds());
 }
 
-// Moves the clouds to 8 units above the skull in one second. It runs apart from catchRoutine, so a
-// later game over does not stop it. Both end points are fixed at the start, and the clouds are
-// checked again after every wait.
+// Moves the clouds to their place above the skull. It runs apart from catchRoutine, so a later game
+// over does not stop it. Both end points are fixed at the start, and the clouds are looked up again
+// after every wait.
 engine::Sequence DarknessController::IEClouds() {
-    engine::GameObject* clouds = cloudsObject.get();
-    engine::GameObject* s = skull.get();
-    if (!clouds || !s) co_return;
-    const Vec3 from = clouds->transform().position();
-    const Vec3 to = s->transform().position() + Vec3{0, 8, 0};
-    float elapsed = 0;
-    while (elapsed < 1) {
+    if (!cloudsObject || !skull) co_return;
+    const Vec3 from = PositionOf(cloudsObject);
+    const Vec3 to = PositionOf(skull) + Vec3{0, kCloudsAbove, 0};
+    PhaseClock drift(kCloudsTime);
+    while (!drift.Over()) {
         co_await engine::WaitForEndOfFrame();
-        elapsed += engine::Time::deltaTime;
-        if ((clouds = cloudsObject.get())) clouds->transform().SetPosition(Along(from, to, Clamp01(elapsed)));
-    }
-}
+        drift.Advance();
+        Place(cloudsObject, Along(from, to, drift.Share()));
+    }
+}
